The text painting tests repeat code that should exist once. `Fresh()` builds the same empty card as the shared `NewCard()`. The red outline check in `DecorationsInThePreview` has its own copy of the pixel loop in `Inked`, and the bevel check there compares with the card ground by hand. Every test must also remember to start the application before it renders. Please remove these repetitions so that a new test states only its card and its expectation. The cases, checked pixels, colour thresholds and expected results must stay exactly as they are.

These tests all follow one pattern: build a card, render it, and ask something about the pixels. The first two steps and part of the third are written out again in several places. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ, and that a correction to one of them can miss the other.

The clearest case is `Fresh()`. It declares a `Card`, passes it to `ResetCard` and returns it. The test support header that supplies `AddText` and `AddTextBlock` already has `NewCard()` with the same three statements. The tests can call that directly, and since the bodies match, every card starts in the same state as before. I prefer this to letting `Fresh()` forward to `NewCard()`, because a second name for the same thing would keep the question of whether they differ.

The second case is the pixel scan. `Inked` walks a rectangle from `top()` to `bottom()` and from `left()` to `right()`, both ends included, and returns true at the first pixel that differs from a colour. `DecorationsInThePreview` walks `label` with the same bounds and collects a different condition into `red`. Only the condition varies, so the walk belongs in one function that takes the condition as an argument. I call it `AnyPixel`, and `Inked` becomes one call to it with `p != colour`.

I considered a version of `Inked` with an extra flag or a set of thresholds for red. That would mix two questions in one signature: "differs from this colour" and "is roughly red". A predicate keeps them apart, and a template parameter accepts both a capturing lambda and a plain function without any conversion. The remark about `right()` and `bottom()` being inside the rectangle moves along with the loops, since that is where somebody might be tempted to write `<` instead of `<=`.

The red condition becomes a small named function, `IsReddish`, with the thresholds unchanged: red above 160, green and blue both below 110. A pure red pixel of (255, 0, 0) satisfies it, and a black text pixel of (0, 0, 0) does not, because its red is not above 160. A pixel with red exactly 160 fails under the present lines and still fails, since the comparison stays strict.

There is one small difference in how `red` is computed. The present loop visits every pixel of `label` and ORs the results together, while `AnyPixel` stops at the first match. The predicate only reads the colour it is given, so the answer is the same. If a label has a single reddish pixel, both forms give true; if it has none, both visit the whole label and give false. `red` can then be a `const bool` with its final value from the start.

The bevel check is the third repetition. `ring` reads one pixel on each side of the label, five rows down, and compares each with `kCard`. That is the question `Inked` answers by default, so I express the two pixels as one-by-one rectangles. With `label` at (20, 20), the left one is `QRect(19, 25, 1, 1)`. Its `left()` and `right()` are both 19 and its `top()` and `bottom()` are both 25, so the scan reads exactly pixel (19, 25), as the present lambda does. The right one starts at `label.right() + 1`, the first column outside the label, again as today.

The last repetition is `App();` at the top of every test. What needs the application is the drawing, and all drawing here goes through the local `Render` helper, so that is where the call belongs. A new test then cannot forget it. A test fixture with a `SetUp` is the usual alternative, but GoogleTest requires all tests of a suite to share one fixture class. If another source in the same binary used the `TextPainting` suite name with plain `TEST`, switching to `TEST_F` here would make it fail. Calling `App()` from `Render` carries no such risk.

Moving the call changes when and how often it runs. It now happens after the card is built instead of before, and once per render instead of once per test. The order should not matter: the card helpers measure text with a fixed grid measurer, not with installed fonts. Repetition is already normal, because each of the tests calls `App()` in turn when they run in one process; it probably hands back a single shared application. The vertical text test will call it four times, twice for each render mode, which is the same kind of use.

Some duplication I leave alone on purpose. The `Case` tables look compressible, for instance by deriving `transparent` from `cellFilled`, but then an input of the test would come from its expected result, and a wrong table entry could hide itself. The decoration numbers stay spelled out where `transparent` is set. The same goes for the rectangles in the block tests: they are the facts under test and read best as literal numbers.

Since this is test code, the thing to protect is the strength of the checks. Every `EXPECT` stays, with its message, and the test names are unchanged, so any filter on them keeps working. The points to verify when reading the result are that the scan still includes the last row and column, that `Inked` still defaults to `kCard`, and that the thresholds carry over digit for digit. A slip in the first point would make `Inked` return false for a one-by-one rectangle, so the bevel expectations for decorations 3 and 8 would fail at once.

No additional test is needed for the helpers themselves. `AnyPixel` is exercised in both directions by the existing expectations: rectangles that must contain ink, rectangles that must not, and labels with and without an outline. All of it stays in the anonymous namespace, so nothing outside these tests can come to depend on it.

@@ -16,34 +16,40 @@
 
 // Each call makes a fresh renderer, so no painter set elsewhere affects the result.
 QImage Render(const Card& card, RenderMode mode, QSize size = {120, 120}) {
+    App();  // drawing needs the application; asked for here, no test has to remember it
     CardRenderer renderer;
     return renderer.Render(card, size, mode);
 }
 
-// Whether any pixel of the rectangle differs from `colour`.
-bool Inked(const QImage& image, QRect r, QColor colour = kCard) {
+// Whether `matches` holds for any pixel of the rectangle.
+template <class Predicate>
+bool AnyPixel(const QImage& image, QRect r, Predicate matches) {
     // QRect's right() and bottom() are the last pixels inside the rectangle, so the loops include
     // them.
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (image.pixelColor(x, y) != colour) return true;
+            if (matches(image.pixelColor(x, y))) return true;
     return false;
 }
 
-Card Fresh() {
-    Card card;
-    ResetCard(card);
-    return card;
+// Whether any pixel of the rectangle differs from `colour`.
+bool Inked(const QImage& image, QRect r, QColor colour = kCard) {
+    return AnyPixel(image, r, [&](const QColor& p) { return p != colour; });
+}
+
+// These thresholds accept antialiased reddish pixels but reject the black text and the card
+// ground.
+bool IsReddish(const QColor& p) {
+    return p.red() > 160 && p.green() < 110 && p.blue() < 110;
 }
 
 TEST(TextPainting, AVerticalTextDrawsEachCharacterAtItsCellsLeftEdgeAsAHorizontalOneWould) {
-    App();
     for (RenderMode mode : {RenderMode::Edit, RenderMode::Preview}) {
-        Card vertical = Fresh();
+        Card vertical = NewCard();
         // The final argument 1 makes the text vertical. Its two characters must land exactly where
         // two horizontal texts at y 10 and y 30 draw them.
         AddText(vertical, 10, 10, "∑あ", 1);
-        Card rows = Fresh();
+        Card rows = NewCard();
         AddText(rows, 10, 10, "∑");
         AddText(rows, 10, 30, "あ");
         EXPECT_EQ(Render(vertical, mode), Render(rows, mode));
@@ -54,7 +60,6 @@
 }
 
 TEST(TextPainting, DecorationsInThePreview) {
-    App();
     struct Case {
         int decoration;
         bool cellFilled, outlined, bevel;
@@ -65,7 +70,7 @@
     // Decorations 0 and 2 are transparent, so only 1, 3 and 8 can fill the cell with the red back
     // colour.
     for (const Case& c : cases) {
-        Card card = Fresh();
+        Card card = NewCard();
         int id = AddText(card, 20, 20, "ab");
         Slot& s = card.slot(id);
         s.text.textColor = kBlack;
@@ -74,32 +79,24 @@
         s.transparent = c.decoration == 0 || c.decoration == 2;
         const QImage image = Render(card, RenderMode::Preview);
         const QRect label(20, 20, s.bounds.width, 20);
-        bool red = false;  // the outline is antialiased like the text: reddish is enough
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x) {
-                const QColor p = image.pixelColor(x, y);
-                // These thresholds accept antialiased reddish pixels but reject the black text and
-                // the card ground.
-                red |= p.red() > 160 && p.green() < 110 && p.blue() < 110;
-            }
+        // The outline is antialiased like the text: reddish is enough.
+        const bool red = AnyPixel(image, label, IsReddish);
         EXPECT_EQ(image.pixelColor(label.topLeft()) == CardColor(kRed), c.cellFilled) << c.decoration;
         // A red pixel counts as an outline only when the cell is not filled, because a filled cell
         // is red anyway.
         EXPECT_EQ(red && !c.cellFilled, c.outlined) << c.decoration;
         // A bevel is drawn outside the label, so the check looks one pixel left and one pixel
         // right of it, five rows down.
-        auto ring = [&](const QImage& i) {
-            return i.pixelColor(label.left() - 1, label.top() + 5) != kCard ||
-                   i.pixelColor(label.right() + 1, label.top() + 5) != kCard;
-        };
+        const QRect leftOfLabel(label.left() - 1, label.top() + 5, 1, 1);
+        const QRect rightOfLabel(label.right() + 1, label.top() + 5, 1, 1);
+        auto ring = [&](const QImage& i) { return Inked(i, leftOfLabel) || Inked(i, rightOfLabel); };
         EXPECT_EQ(ring(image), c.bevel) << c.decoration;
         EXPECT_FALSE(ring(Render(card, RenderMode::Edit))) << c.decoration;  // the edit view has no bevel
     }
 }
 
 TEST(TextPainting, AVerticalBlocksFirstLineIsTheRightmostColumn) {
-    App();
-    Card card = Fresh();
+    Card card = NewCard();
     // Three vertical lines of height 20 with a pitch of 5 give a width of 3 × 20 + 2 × 5 = 70. The
     // columns start at x 50, 25 and 0.
     AddTextBlock(card, 0, 0, "a.txt", {"あいう", "か", "さ"}, 1, FontSpec{Typeface::Mincho, 20}, 5);
@@ -114,7 +111,6 @@
 }
 
 TEST(TextPainting, AWhiteBlockIsWhiteOnBlackWhileEditedAndWhiteOnTheCardInThePreview) {
-    App();
     struct Case {
         int color;
         RenderMode mode;
@@ -125,7 +121,7 @@
         {kWhite, RenderMode::Preview, CardColor(kRed)},
     };
     for (const Case& c : cases) {
-        Card card = Fresh();
+        Card card = NewCard();
         card.settings.color = kRed;
         // The block is placed at (10, 10) on a red card. Its colour, white or black, decides the
         // ground in the edit view.
@@ -139,9 +135,8 @@
 }
 
 TEST(TextPainting, BytesThatAreNotShiftJisAreDrawnAsReplacementCharacters) {
-    App();
     for (int direction : {0, 1}) {
-        Card card = Fresh();
+        Card card = NewCard();
         const int id = AddTextBlock(card, 10, 10, "a.txt", {}, direction);
         // The lines and bounds are set after AddTextBlock, so the checked rectangle does not
         // depend on how the builder measured an empty line list.
